`vxApplication::NonGUIDraw` is meant to read as an ordered list of steps, but four of its stages are written out in place: the GL state a view starts from, the choice of skybox with the room's visibility, the podium with its resume button, and the depth-only drawing of the open menu. Their details hide the order of the pass, and that order is what a maintainer must get right when a new manager's step goes in. Make each of these four stages a single named step in the pass. What gets drawn, in which order, and the resulting GL state must stay the same.

`NonGUIDraw` draws one view of the scene, and its order matters: the skybox goes first, the podium follows it, and the open menu reaches the depth buffer only after `DrawGUI`. Today a reader has to recover that order from between raw GL calls, reads of the shared state and nested conditions. The code is not wrong, but four stages spell out their internals at the level where only the sequence should stand.

The first stage is the GL state. Multisampling is switched at the top of the function, then four values are read (`capturing`, `narrationPlaying`, `virtualDisplay` and `state`), and only after them come the viewport, the clear and the depth, blend and culling settings. This is one job, the known state every view starts from, split in two by unrelated declarations. I want it in one function, `BeginView`, which takes the buffer sizes and the multisampling flag.

Joining the two halves means that the viewport and the clear now run before those four values are read. The values come from `IsCapturing`, `IsNarrationPlaying`, `UsesVirtualDisplay` and the multiplayer client's `GetState`. All four are plain queries by their names, and the first three are const members, so they probably neither touch GL nor depend on it. Nothing in the GL setup uses them either. Inside `BeginView` I keep the GL calls in their present relative order.

One detail there deserves care. `glClear` runs before `glDepthMask(GL_TRUE)`, so the depth clear relies on the depth mask that earlier drawing left behind. Moving the mask ahead of the clear would be tempting, but it would be a change of behaviour in a piece of work that promises none. I leave that order exactly as it is, and anyone who wants to revisit it now finds both calls in one short function.

The second stage chooses the skybox. The present code declares `skybox` as 0 and assigns it in both branches of a test on `MultiplayerClient::Connected`. The connected branch also sets the room's visible state from `IS_ROOM_ON`, a side effect that is easy to miss in a block whose result is a number. I name the function `FollowRoomAndSkybox` so that the call admits both effects, and it returns the skybox, which lets the local variable become const.

The bit arithmetic on the shared value has to survive unchanged. If a connected session holds 11 in `SKYBOX_ID`, then 11 / 8 is 1, so `keepFloorAndTV` is true, and 11 ^ 8 gives 3. If it holds 3, the division gives 0 and the result is 3 as well. Both the present lines and the new function return 3 for these two inputs. In any state other than connected, both take the setting `skyboxID` and leave the room alone.

I keep the comparison with `m_lastSkyboxId`, the call to `SendOctreeTabRefresh` and the `DrawSkybox` call in the pass itself. The first two need private members of `vxApplication`, and the last is already a single step. The function therefore only decides the skybox and updates the room, while the pass still decides what to do with the result. That is a cleaner boundary than handing the remembered skybox id to a helper by reference.

The third stage is the podium. It has an outer condition (a podium exists, a headset shows the scene, nothing is being captured) and an inner one for the resume button, which needs a visible model and a narration player in the `Paused` state. The outer condition describes the view, so it stays at the call. The inner one belongs to the podium, so it moves into `DrawPodium`, where an early return replaces the nesting.

Inverting that inner condition is the one place where a slip could creep in. The present test requires `resume`, `resume->m_visible`, `player` and a paused state, all joined by and. The new test returns when any of them fails, in the same order, so each null pointer is still checked before it is dereferenced. With a visible button and a paused narration, both versions add the node and draw the queue. With a narration that is playing, both draw only the podium, provided it is shown.

The fourth stage writes the open menu into the depth buffer at the near plane. It collapses the depth range to 0, masks all colour, draws the display when a menu is open, and then restores the range and the mask. I move it whole into `DrawMenuDepth`. The comment that explains why it exists goes with it and now describes the function.

The obvious simplification would be to skip `DrawMenuDepth` entirely for capture renders, since the display is never drawn for them. I decide against it. At present a capture render still runs the second `glDepthRange` and `glColorMask`, so it always leaves this stage with a range of 0 to 1 and all colour channels writable, whatever state it arrived with. An early exit would make that depend on `DrawGUI`. So `captureRender` is a parameter that guards only the draw call.

All four functions go into the unnamed namespace, next to `SetFixedCamera`, which already plays this role for the fixed camera. Private member functions would be the alternative, but they would need declarations in the class header for details no other file calls. Free functions also have to receive what they use as arguments, so each signature shows its dependencies: the sizes, the core, the render queue, the narration player or the camera. None of them needs a private member.

I also consider turning the pass into a table of step objects. That would need a shared context for the camera, the flags and the framebuffer, and the conditions on the kind of view would disappear into predicates. Plain calls in sequence show the order just as well, and a debugger still steps through them directly. I leave the signature of `NonGUIDraw` alone too, because the off-screen renders call it with their own flags and fields of view, one of them at 90 degrees.

A test should go through `NonGUIDraw` or `DrawAll`, since the helpers are local to this file. The most useful checks are these. After a pass with `captureRender` set, the depth range is 0 to 1 and the colour mask is fully on. In a connected session the room's visible state follows the shared `IS_ROOM_ON` value. The podium's resume button appears only while the narration is paused. These hold under the present code as well, so they can be written first and run unchanged against the new structure.

@@ -142,6 +142,56 @@
   camera.SetPosition(kFixedCameraPosition);
 }
 
+// The GL state every view of the scene pass starts from: the whole view
+// cleared, depth test and back-face culling on, blending off.
+void BeginView(const QX::ScreenBufferSizes& sizes, bool multisampled) {
+  if (multisampled) {
+    glEnable(GL_MULTISAMPLE);
+  } else {
+    glDisable(GL_MULTISAMPLE);
+  }
+  glViewport(0, 0, sizes.m_framebufferWidth, sizes.m_framebufferHeight);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_FRAMEBUFFER_SRGB);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+}
+
+// Gives the skybox to draw; in a session the room's visibility is taken from
+// the shared state as well.
+int FollowRoomAndSkybox(Core& core, int multiplayerState) {
+  if (multiplayerState != MultiplayerClient::Connected) return ConfigManager::GetVariable<int>("skyboxID");
+  const WorldState& world = *core.GetWorldState();
+  core.GetRoom()->SetRoomVisibleState(world.Read<uint8_t>(WorldState::IS_ROOM_ON));
+  const int shared = world.Read<int32_t>(WorldState::SKYBOX_ID);
+  const bool keepFloorAndTV = shared / 8 != 0;
+  return shared ^ (keepFloorAndTV ? 8 : 0);
+}
+
+// The podium where it is shown, and its resume button (player may be null).
+void DrawPodium(Podium& podium, const NarrationPlayer* player, QX::RenderQueue& queue, QX::Camera& camera) {
+  if (podium.GetIsShown()) podium.Draw(queue);
+  QX::SceneNode* resume = podium.GetPlayButtonModel();
+  if (!resume || !resume->m_visible || !player || player->GetState() != NarrationPlayer::Paused) return;
+  queue.AddNode(*resume);
+  queue.Draw(camera);
+}
+
+// The open menu into the depth buffer at the near plane: nothing drawn later
+// covers it. Capture renders only get the depth range and colour mask reset.
+void DrawMenuDepth(Core& core, QX::Camera* camera, bool captureRender) {
+  glDepthRange(0.0, 0.0);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  VirtualDisplay* display = core.GetVirtualDisplay();
+  if (display && !captureRender && core.GetMenuStateMachine()->IsTopMenuOpen()) display->Draw(camera, true);
+  glDepthRange(0.0, 1.0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 }  // namespace
 
 const glm::vec3 vxApplication::s_defaultCameraDirection(0.0f, 1.0f, 0.0f);
@@ -390,26 +440,12 @@
 
 void vxApplication::NonGUIDraw(int framebuffer, bool multisampled, bool /*unused*/, bool offscreen,
                                bool captureRender, float fov) {
-  if (multisampled) {
-    glEnable(GL_MULTISAMPLE);
-  } else {
-    glDisable(GL_MULTISAMPLE);
-  }
+  BeginView(m_vrSizes, multisampled);
 
   const bool capturing = IsCapturing();
   const bool narrationPlaying = IsNarrationPlaying();
   const bool virtualDisplay = UsesVirtualDisplay();
   const int state = m_core->GetMultiplayerClient()->GetState();
-
-  glViewport(0, 0, m_vrSizes.m_framebufferWidth, m_vrSizes.m_framebufferHeight);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
 
   // The camera for the kind of view.
   QX::Camera* camera = m_core->GetCamera();
@@ -433,16 +469,7 @@
   camera->UpdateProjection();
 
   // The room and the skybox: the shared ones in a session, else the local ones.
-  int skybox = 0;
-  if (state == MultiplayerClient::Connected) {
-    const WorldState& world = *m_core->GetWorldState();
-    m_core->GetRoom()->SetRoomVisibleState(world.Read<uint8_t>(WorldState::IS_ROOM_ON));
-    const int shared = world.Read<int32_t>(WorldState::SKYBOX_ID);
-    const bool keepFloorAndTV = shared / 8 != 0;
-    skybox = shared ^ (keepFloorAndTV ? 8 : 0);
-  } else {
-    skybox = ConfigManager::GetVariable<int>("skyboxID");
-  }
+  const int skybox = FollowRoomAndSkybox(*m_core, state);
   if (state != MultiplayerClient::Recording && skybox != m_lastSkyboxId) SendOctreeTabRefresh();
   m_lastSkyboxId = skybox;
   m_renderQueue->DrawSkybox(*camera, skybox);
@@ -457,15 +484,8 @@
   }
 
   // The podium in the headset; its resume button while a narration is paused.
-  if (Podium* podium = m_core->GetPodium(); podium && virtualDisplay && !capturing) {
-    if (podium->GetIsShown()) podium->Draw(*m_renderQueue);
-    QX::SceneNode* resume = podium->GetPlayButtonModel();
-    const NarrationPlayer* player = m_core->GetNarrationPlayer();
-    if (resume && resume->m_visible && player && player->GetState() == NarrationPlayer::Paused) {
-      m_renderQueue->AddNode(*resume);
-      m_renderQueue->Draw(*camera);
-    }
-  }
+  if (Podium* podium = m_core->GetPodium(); podium && virtualDisplay && !capturing)
+    DrawPodium(*podium, m_core->GetNarrationPlayer(), *m_renderQueue, *camera);
 
   if (m_toolchain) m_toolchain->Draw(*camera);
   // The watch is worn while a left controller exists.
@@ -494,15 +514,7 @@
   if (!offscreen && !captureRender) DrawPostProcessing(false);
 
   DrawGUI(!captureRender, true);
-  glDepthRange(0.0, 0.0);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // The open menu into the depth buffer at the near plane: nothing drawn
-  // later covers it.
-  if (VirtualDisplay* display = m_core->GetVirtualDisplay();
-      display && !captureRender && m_core->GetMenuStateMachine()->IsTopMenuOpen())
-    display->Draw(camera, true);
-  glDepthRange(0.0, 1.0);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  DrawMenuDepth(*m_core, camera, captureRender);
 
   // The instanced spheres show through everything drawn so far.
   if (PrimativeMeshRenderer* spheres = m_core->GetInstancedMeshRenderer()) {
